The unit test check that an updated stanza line carries the current local date can fail for a correct date during the hour that repeats when summer time ends. It should accept a correct date in that hour too, so that the test result does not depend on when it is run.

The check rebuilds a `struct tm` from the numbers in the date text, sets `tm_isdst` to -1 and expects the result of `mktime` to lie between `from` and the current time. That works as long as a local time names one moment. When the clock goes back, one hour of local times occurs twice. The text carries no zone or summer-time mark, so with -1 `mktime` has to pick one of the two moments, and its pick may be an hour away from the real one.

Take a zone at UTC-5, or UTC-4 in summer, and the text 2024/11/03-01:30:00. It stands for 1730611800 in summer time and for 1730615400 in standard time. If the line is written at the second moment and `mktime` picks the first, `EXPECT_LE(from, when)` fails. In the opposite case `EXPECT_LE(when, time(nullptr))` fails. Either way the date is correct. Trying both values of `tm_isdst` gives both moments, and the one inside the range satisfies the check.

Widening the range by an hour would also stop the failure, but it would let a wrong date through all year. I keep the bounds exact and resolve the ambiguity instead. A reading counts only if `mktime` leaves `tm_isdst` as I set it. For an ordinary July date in that zone, the standard-time reading comes back with `tm_isdst` changed to 1 and is ignored, so only the summer-time reading is compared. Each attempt needs its own copy of `tm`, because `mktime` modifies its argument.

A zone without summer time still passes through the reading with 0. A zone that shifts its offset without changing the summer-time flag probably stays ambiguous at that shift, which I accept as very rare. Since two separate bounds become one condition, the failure message should print the line together with both limits. The comment explaining -1 also has to change, because that value is no longer used.

@@ -402,20 +402,26 @@
     return "";
   }
   struct tm tm = {};
-  // struct tm counts years from 1900 and months from 0. tm_isdst -1 lets mktime work out summer
-  // time, so the date is read as local time.
+  // struct tm counts years from 1900 and months from 0.
   tm.tm_year = std::stoi(m[2]) - 1900;
   tm.tm_mon = std::stoi(m[3]) - 1;
   tm.tm_mday = std::stoi(m[4]);
   tm.tm_hour = std::stoi(m[5]);
   tm.tm_min = std::stoi(m[6]);
   tm.tm_sec = std::stoi(m[7]);
-  tm.tm_isdst = -1;
-  time_t when = mktime(&tm);
   // The date must fall between the moment before the update and now, so the writer stamps the
-  // current local time.
-  EXPECT_LE(from, when) << line;
-  EXPECT_LE(when, time(nullptr)) << line;
+  // current local time. In the hour that repeats when summer time ends, the text stands for two
+  // moments, so it is read both as standard and as summer time. A reading counts only if mktime
+  // keeps its tm_isdst.
+  const time_t now = time(nullptr);
+  bool inRange = false;
+  for (int dst : {0, 1}) {
+    struct tm local = tm;
+    local.tm_isdst = dst;
+    const time_t when = mktime(&local);
+    if (local.tm_isdst == dst && from <= when && when <= now) inRange = true;
+  }
+  EXPECT_TRUE(inRange) << line << " is not dated between " << from << " and " << now;
   return m[1];
 }
 
